serviceConfigFault reports a member that gRPC would ignore only if it stands at the top level of the service configuration. A misspelt member further in, such as "timout" in an entry of methodConfig, passes as sound, and the calls then run without the deadline that somebody meant to set. Members that gRPC does not read should also be reported inside methodConfig, including its name and retryPolicy objects, and inside retryThrottling and healthCheckConfig, with the same wording as today. What stands inside loadBalancingConfig belongs to the policies and must stay accepted by this check.

The check for ignored members rests on firstMember, which walks the JSON text, counts brackets in depth and offers a name to its condition only if depth is 1. isKnown then compares that name with the five entries of knownMembers. Anything deeper is skipped without a look. That is a strange place to stop, because the settings people write by hand, such as deadlines and retries, stand in methodConfig, well below the top level. gRPC ignores an unknown member there just as it does at the top, so a typing error silently switches the setting off.

Take {"methodConfig":[{"name":[{"service":"a.B"}],"timout":"1s"}]}. In the present code the only name at depth 1 is methodConfig, which is known, so unknown is empty. There is no healthCheckConfig either, so the function returns an empty string, provided that gRPC's own validation accepts the text, as it probably does. With the new code, timout is looked up as a member of methodConfig, is not found, and the result is "has the member 'timout', which gRPC would ignore".

Raising the depth limit and putting more names into knownMembers would not be enough. A flat list would accept timeout at the top level or maxTokens inside retryPolicy, where gRPC does not read them, and the first of these is reported today. A name has to be judged together with the object it stands in. I therefore keep knownMembers for the top level and add knownNested, which holds pairs of an owner and a member. A full JSON parser would also do, but the scanner already finds names reliably under its stated assumptions, and it only lacks the knowledge of where it is.

So the depth counter becomes a stack of owners. An opening bracket pushes the name of the member whose value it starts, and a closing bracket pops that name and makes it current again. The second step matters for lists: after the first entry of methodConfig closes, the next brace must again belong to methodConfig and not to the last member seen, say retryPolicy. The whole object has an empty owner, so a stack of size 1 means exactly what depth 1 means now. The condition is called only for names, and a name always stands inside an open object, so owners is never empty when isKnown reads it.

loadBalancingConfig needs an exception. Its objects are keyed by policy name and hold settings that each policy defines, so I cannot list them here. isKnown accepts everything whose outermost named owner is loadBalancingConfig. Testing owners[1] rather than the innermost owner is deliberate: in {"loadBalancingConfig":[{"round_robin":{"name":{"zone":1}}}]} the innermost owner of zone is name, which also appears in knownNested, yet zone must not be reported. This check finds nothing there today and still finds nothing afterwards.

The health condition shares firstMember, so it now has to ask for the top level itself; otherwise a healthCheckConfig nested in a policy's settings would count. The order of the checks stays, which has one noticeable effect: a configuration with a misspelt member inside healthCheckConfig and no round_robin now gets the message about the member instead of the one about round_robin. The message names only the member, and its text does not change. connection.cpp takes the result as a string, so nothing has to change there, although it will now receive a fault for some configurations that pass today.

Tests should pin down the timout example, a misspelling in the second entry of methodConfig after an entry with a retryPolicy, one unknown member each in name, retryPolicy, retryThrottling and healthCheckConfig, and a known name in the wrong object. A complete and correct configuration must still give an empty string, as must the policy settings above. The entries of knownNested follow what gRPC reads by default, so hedgingPolicy is reported as ignored. They still have to be checked against the gRPC version that the program links.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <functional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace delivery {
 namespace {
@@ -13,32 +16,60 @@
 constexpr std::string_view healthChecks = "healthCheckConfig";
 constexpr std::array<std::string_view, 5> knownMembers = {
     "loadBalancingPolicy", "loadBalancingConfig", "methodConfig", "retryThrottling", healthChecks};
+/// Further in, each with the member whose object it stands in.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 16> knownNested = {{
+    {"methodConfig", "name"}, {"methodConfig", "waitForReady"}, {"methodConfig", "timeout"},
+    {"methodConfig", "maxRequestMessageBytes"}, {"methodConfig", "maxResponseMessageBytes"},
+    {"methodConfig", "retryPolicy"}, {"name", "service"}, {"name", "method"},
+    {"retryPolicy", "maxAttempts"}, {"retryPolicy", "initialBackoff"},
+    {"retryPolicy", "maxBackoff"}, {"retryPolicy", "backoffMultiplier"},
+    {"retryPolicy", "retryableStatusCodes"}, {"retryThrottling", "maxTokens"},
+    {"retryThrottling", "tokenRatio"}, {healthChecks, "serviceName"},
+}};
 
-bool isKnown(std::string_view member) {
+/// The members that the open objects and lists belong to, from the whole object, whose name is
+/// empty, inwards.
+using Owners = std::vector<std::string_view>;
+
+bool isKnown(const Owners& owners, std::string_view member) {
+  if (owners.size() > 1) {
+    // Each policy defines its own settings.
+    return owners[1] == "loadBalancingConfig" ||
+           std::find(knownNested.begin(), knownNested.end(), std::pair(owners.back(), member)) !=
+               knownNested.end();
+  }
   return std::find(knownMembers.begin(), knownMembers.end(), member) != knownMembers.end();
 }
 
-/// The first member of the whole object that the condition holds for; empty if there is none. The
-/// JSON is sound and has no escapes.
+/// The first member at any depth that the condition holds for, given its owners; empty if there is
+/// none. The JSON is sound and has no escapes.
 template <class Condition>
 std::string_view firstMember(std::string_view json, Condition condition) {
-  int depth = 0;
+  Owners owners;
+  std::string_view owner;
   for (std::size_t at = 0; at < json.size(); ++at) {
-    if (json[at] == '{' || json[at] == '[') ++depth;
-    if (json[at] == '}' || json[at] == ']') --depth;
+    if (json[at] == '{' || json[at] == '[') owners.push_back(owner);
+    if (json[at] == '}' || json[at] == ']') {
+      owner = owners.back();  // The next object of a list has the same one.
+      owners.pop_back();
+    }
     if (json[at] != '"') continue;
     const std::size_t begin = at + 1;
     at = json.find('"', begin);
     const bool isName = json[json.find_first_not_of(" \t\r\n", at + 1)] == ':';
     const std::string_view text = json.substr(begin, at - begin);
-    if (depth == 1 && isName && condition(text)) return text;
+    if (!isName) continue;
+    if (condition(owners, text)) return text;
+    owner = text;
   }
   return {};
 }
 
 /// gRPC's policies without health checks ignore them; names of policies count in either case.
 bool ignoresHealth(const std::string& json) {
-  const auto isHealth = [](std::string_view member) { return member == healthChecks; };
+  const auto isHealth = [](const Owners& owners, std::string_view member) {
+    return owners.size() == 1 && member == healthChecks;
+  };
   if (firstMember(json, isHealth).empty()) return false;
   std::string lower = json;
   std::transform(json.begin(), json.end(), lower.begin(),
@@ -54,8 +85,7 @@
   if (json.find('\\') != json.npos) return "has a backslash";
   // Those that expect another resolver's data crash without it.
   if (json.find("_experimental\"") != json.npos) return "names an experimental policy";
-  const std::string_view unknown =
-      firstMember(json, [](std::string_view member) { return !isKnown(member); });
+  const std::string_view unknown = firstMember(json, std::not_fn(isKnown));
   if (!unknown.empty()) {
     return "has the member '" + std::string(unknown) + "', which gRPC would ignore";
   }
